References to a control inside a group go wrong in a few edge cases. For the any-control type, the last control is not found, the middle one can be off by one and a random pick can come back empty, because the group counts itself among its own controls. By id, a negative number wraps round to a large id, 0 can match a group that has no id yet, and an alternate id can win over the control that really has the id. Such references should reach the right control, or nothing when the number cannot be an id.

I start with the counted ordinals, because that is where a perfectly ordinary reference fails. For last, middle and any, the present code calls countUpTo on the group with a null target, then takes one off the count when the type is kGroupType, with the remark that the group counted itself. But Group.h says that a group counts itself for groups and for any control. The correction covers the first case and misses kAnyControlType, so for that type the count is one too high.

Take a group that holds three plain buttons, and a reference of type kAnyControlType. The count comes out as 4. Last asks byNumber for ordinal 3, but the buttons have ordinals 0, 1 and 2, so the answer is null although the group plainly has a last control. Middle asks for 4 / 2, which is 2, and gets the third button instead of the second. A random pick presumably draws below the same count, so now and then it also lands on the ordinal that nobody has.

The smallest repair would be to replace the kGroupType comparison with countsAsGroup(type). That gives correct numbers, but it keeps the pattern that caused the mistake: count one set of controls, search another, and patch the difference afterwards. I prefer to count exactly what is searched. The new countAmongChildren walks the children with countUpTo and leaves the holding group out from the start. With three buttons it gives 3, so last is ordinal 2 and middle is 3 / 2, which is 1, the second button.

For kGroupType the result does not move. The old count included the group and then dropped it, while the new count never includes it, so a group without nested groups still gives 0 and returns nullptr. The early return on a zero count stays, because last computes count - 1 on an unsigned value. Nested groups still count themselves, since each child's own countUpTo runs, and a nested group is a legitimate control of the group around it.

The second problem is the reference by id. The text goes through parseInt32 into a signed wanted, and the search then casts it to uint32_t. The text "-1" therefore searches for 4294967295, which is not what anybody wrote. If some object had that id or alternate id, a nonsensical reference would find it. The new condition refuses wanted <= 0 before the cast, so a negative number ends in nullptr, just like text that does not parse.

Zero needs the same refusal for a different reason. BaseObject.h says that a copy starts with id 0 and that the first open gives an object without an id its number. So 0 is not an id but the absence of one. In Group::findById the alternate id is already guarded against 0, yet the plain id == key comparison is not, and findByIdDeep has the same bare comparison. A search for 0 can thus return whichever group happens not to have been opened yet.

I put that rule into a small predicate, canBeId, and check it at the top of both methods. In findById this makes the separate alternateId != 0 test redundant, because a key that passes canBeId can never equal an alternate id of 0, so I drop it. Guarding only the reference lookup would not be enough: StackLookup.cpp calls findByIdDeep directly with an object id, and that path deserves the same answer. The visible change for such callers is that key 0 now always gives nullptr from a group.

The third problem is precedence. The reference search passes true for alsoAlternate, so Group::findById accepts either id or alternateId as it goes, and the first match in layer order wins. Suppose the lowest child is a nested group with alternate id 1005 and the child above it is a button with id 1005. A reference to the any-control type by "1005" returns the nested group today, although the button is the control that actually has that id. Ids come from a counter in the stack that only grows, whereas an alternate id is a separate value that may well coincide with one.

I solve this with two passes. The first looks only for the control's own id among the children and in nested groups, and the second is the existing findById walk with alternate ids allowed. In the example the first pass skips the group, whose id differs, and returns the button. When no control has the id, the second pass finds the alternate id as before. A single pass that remembered the first alternate match would need a new result from every findById override, which is far more than this case is worth.

The first pass is exactly the descent findByIdDeep already does below itself: nested groups go through findByIdDeep, and everything else through findById without alternates. I therefore move that walk into findOwnIdAmongChildren and let both places call it. Calling this->findByIdDeep from the reference lookup instead would be wrong, since it tests the group's own id first, and a group must not turn up as one of its own children. The cost of a second walk arises only when the own-id search fails, which seems acceptable for a lookup by alternate id.

I leave parseInt32 in place rather than switch to parseUInt32. The range of accepted texts then stays as it is except for zero and negative numbers, and I do not have to depend on how the unsigned parser treats a minus sign. The wanted value is positive by the time it is cast, so the conversion to key is exact.

A test should pin last and middle for kAnyControlType on a group with an odd number of plain controls, because that is where the extra count shows in both. It should repeat last with a nested group on top, so that the nested group's contents are counted too, and draw any often enough to show that null never comes back. For ids it should check that "0" and "-1" give nullptr with an unopened nested group present, that findByIdDeep with 0 does the same, and that an own id beats an equal alternate id lower in the layers. A lone alternate id must still be found.

@@ -10,6 +10,10 @@
 
 // A search for any control must count the groups themselves as well as what they hold.
 bool countsAsGroup(int type) { return type == kGroupType || type == kAnyControlType; }
+
+// An object has id 0 until it is first opened, so a search for 0 must not match anything: it would
+// pick whichever object happens to have no id yet.
+bool canBeId(uint32_t key) { return key != 0; }
 
 // A zero-based random ordinal below n (0 for n = 0).
 uint32_t randomBelow(uint32_t n) {
@@ -31,6 +35,29 @@
   return nullptr;
 }
 
+// Counts the controls of a type among the children and in the groups nested in them. The group
+// that holds the children is left out, so the ordinals below the count are exactly the ones that a
+// findByNumber walk over the same children can reach.
+uint32_t countAmongChildren(Control* children, int type) {
+  uint32_t count = 0;
+  // No child is the null target, so the walk goes through all of them.
+  firstOfChildren(children, [&](Control* child) -> BaseObject* {
+    return child->countUpTo(type, nullptr, count) ? child : nullptr;
+  });
+  return count;
+}
+
+// Finds the control with that id of its own among the children and in the groups nested in them.
+// Alternate ids are not looked at.
+BaseObject* findOwnIdAmongChildren(Control* children, int type, uint32_t key) {
+  return firstOfChildren(children, [&](Control* child) {
+    // Nested groups are entered through findByIdDeep, because their findById would stop at the
+    // group itself.
+    return child->getType() == kGroupType ? static_cast<Group*>(child)->findByIdDeep(type, key)
+                                          : child->findById(type, key, false);
+  });
+}
+
 }  // namespace
 
 // The counter is shared by the whole walk, and each match on the way takes one from it. A group
@@ -50,8 +77,9 @@
 }
 
 BaseObject* Group::findById(int type, uint32_t key, bool alsoAlternate) {
-  if (countsAsGroup(type) && (id == key || (alsoAlternate && alternateId != 0 && alternateId == key)))
-    return this;
+  // This also keeps a group without an alternate id (0) from matching below.
+  if (!canBeId(key)) return nullptr;
+  if (countsAsGroup(type) && (id == key || (alsoAlternate && alternateId == key))) return this;
   // Without alternate ids, only a search for an image goes down into the children. Use
   // findByIdDeep to look through nested groups for other types.
   if (!alsoAlternate && type != kImageType) return nullptr;
@@ -59,13 +87,9 @@
 }
 
 BaseObject* Group::findByIdDeep(int type, uint32_t key) {
+  if (!canBeId(key)) return nullptr;
   if (countsAsGroup(type) && id == key) return this;
-  return firstOfChildren(children, [&](Control* child) {
-    // Nested groups are entered through this method, because their findById would stop at the
-    // group itself.
-    return child->getType() == kGroupType ? static_cast<Group*>(child)->findByIdDeep(type, key)
-                                          : child->findById(type, key, false);
-  });
+  return findOwnIdAmongChildren(children, type, key);
 }
 
 // Adds to the counter until the target is reached and then returns true, which stops the walk in
@@ -101,9 +125,9 @@
   if (kind >= kOrdinalFirst && kind <= kOrdinalTenth)
     return byNumber(static_cast<uint32_t>(kind - kOrdinalFirst));
   if (kind == kOrdinalLast || kind == kOrdinalMiddle || kind == kOrdinalAny) {
-    uint32_t count = 0;
-    countUpTo(type, nullptr, count);
-    if (type == kGroupType) --count;  // the group counted itself
+    // Counted from the children, where byNumber starts too. The group's own countUpTo would add the
+    // group itself for groups and for any control, and the last ordinal would then find nothing.
+    const uint32_t count = countAmongChildren(children, type);
     if (count == 0) return nullptr;
     // Ordinals start at zero: of 5 controls the middle is 2, the third one, and of 4 it is also 2.
     return byNumber(kind == kOrdinalLast     ? count - 1
@@ -112,9 +136,13 @@
   }
   if (kind == kOrdinalById) {
     int32_t wanted = 0;
-    if (!parseInt32(descriptor.text, wanted)) return nullptr;
-    return firstOfChildren(
-        children, [&](Control* child) { return child->findById(type, static_cast<uint32_t>(wanted), true); });
+    // A negative number would wrap round to a large id in the cast, and 0 is no id.
+    if (!parseInt32(descriptor.text, wanted) || wanted <= 0) return nullptr;
+    const uint32_t key = static_cast<uint32_t>(wanted);
+    // The alternate id of one control may equal the id of another. The control whose own id it is
+    // goes first, wherever it lies, and alternate ids are tried only when there is none.
+    if (BaseObject* found = findOwnIdAmongChildren(children, type, key)) return found;
+    return firstOfChildren(children, [&](Control* child) { return child->findById(type, key, true); });
   }
   if (kind == kOrdinalByNameOrNumber) {
     uint32_t number = 0;
